When the model sends the same message several times during one call, the Octave/MATLAB user gets a separate warning for each copy, and a refused call or configuration throws an error text that repeats the same line. The copies bury the other messages and leave the user counting by eye. Within one call, each distinct message should be reported once, at the position where it first came, with the number of times it came when that is more than one. Messages that come once must read exactly as today, with the same identifiers.

The model reports through a callback, and `on_message` stores every message in `calls_` as an error flag and a text. `check` then walks `calls_` after the library call. It joins error texts into `errors` and the other texts into `warnings`, and it pushes one entry into `warnings_` for each message that is not an error. The constructor has a loop of its own for a refused configuration, which joins everything in `calls_` into the thrown text.

Neither loop compares a message with the ones before it. If the model sends one text five times in a call, `warnings_` receives five equal entries, and the gateway passes each of them to `warning()`. If the repeated message is an error, the `MexError` text holds five equal lines. How often the model repeats itself probably depends on the configuration and the data, but these two loops are the place where repeats can be reported well, because they see the whole call at once.

I want the folding to happen per call and not across calls. `calls_` is emptied at the end of `check`, so one call is the natural unit, and a warning that comes back on the next call still tells the user something new. Suppressing it for the life of the model would hide that. Keeping the count matters as well: dropping the copies silently would lose the difference between a message that came once and one that came a hundred times.

`on_message` could do the counting as messages arrive, but `calls_` holds only a flag and a text, so a count would need a different member type in the class. The callback also runs inside the library, and I prefer to leave it as a plain store. A helper in the anonymous namespace, `fold_repeats`, can take `calls_` as it is and return each distinct message with its count. Both loops then use the same helper and cannot drift apart.

Comparing only neighbouring messages would be simpler, but it misses two messages that alternate, which is what a loop over paths or channels could easily produce. So I fold over the whole call, with a `std::map` from flag and text to the position in the result. The result vector keeps the order of first arrival, which the map alone would not do, since it sorts by flag and then by text. The map needs one more standard header. On a call without messages both containers stay empty, so the added work on an ordinary send or read is small.

The key includes the error flag. If the same text comes once as an error and once as a warning, the two must stay apart, because `check` sends them to different destinations and only the error belongs in `errors`. The identifier is still chosen by searching for " NOTE: " in the text. The count goes at the end of the text, so it cannot affect that search, and a repeated note keeps `zebfir:note`.

Here is an example for a call that succeeds. Suppose the model sends warning A, then warning B, then warning A again. Under the present lines `warnings_` receives three entries, A, B and A. Under the new lines it receives two, "A (2 times)" and then "B". For a call that fails after sending error E three times, the thrown text is now E on three lines, and it becomes the single line "E (3 times)". A refused configuration that sent E three times gives the same single line through the constructor's loop.

Empty texts need care. `on_message` stores a null text as an empty string, and today a failed call whose errors are all empty ends with an empty `errors` string, so `check` falls through to the warnings and then to `refused`. If I added a count to an empty text, two empty errors would become " (2 times)", and that would displace the useful fallback. `repeated_text` therefore returns an empty text unchanged whatever its count. The same rule keeps "the model refused the configuration" working in the constructor.

The order of preference in `check` does not change: errors first, then warnings, then `refused`. `calls_` is still cleared before anything is thrown, and warnings sent by a failed call still reach `warnings_` before the throw. The visible difference is limited to calls in which a message repeats. Any existing test that expects an exact text or a number of warnings for such a call would have to be checked, while a message that comes once is returned without a suffix.

A test should pin down the alternating sequence A, B, A, because it covers the order, the count and the fact that neighbours are not required. It should also cover an error repeated in a failing call, a repeated note keeping its identifier, equal texts with different flags staying separate, and repeated null texts still producing the fallback. Finally, two successive calls that each send A once should give a plain "A" both times, which shows that the count does not carry over from one call to the next.

@@ -5,17 +5,49 @@
  * whole-packet send. send passes a packet, then take_sink moves the sink's samples into pending_,
  * which read hands over and empties. send_slot and read_slot move one slot at a time, with
  * slots_in_ counting the slots sent in the current vector. Every library call goes through check,
- * which turns the collected messages into warnings or a thrown MexError.
+ * which turns the collected messages into warnings or a thrown MexError. A message that the model
+ * repeats within one call is reported once, with the number of times it came.
  */
 #include "mex_model.h"
 
 #include <algorithm>
+#include <map>
 
 #include "config_text/tool_error.h"
 
 namespace zebmex {
 
 namespace {
+
+// One distinct message of a call and the number of times the model sent it.
+struct Repeated {
+    int error;
+    std::string text;
+    std::size_t times;
+};
+
+// The distinct messages of one call, in the order in which each first came. Equal texts need not
+// be neighbours to be counted together, but an error and a warning of the same text stay apart.
+std::vector<Repeated> fold_repeats(const std::vector<std::pair<int, std::string>>& calls) {
+    std::vector<Repeated> folded;
+    // Maps each message to its index in folded.
+    std::map<std::pair<int, std::string>, std::size_t> places;
+    for (const auto& call : calls) {
+        const auto [place, added] = places.emplace(call, folded.size());
+        if (added)
+            folded.push_back({call.first, call.second, 1});
+        else
+            ++folded[place->second].times;
+    }
+    return folded;
+}
+
+// The text to report, e.g. "... (3 times)" for a message that came three times. An empty text stays
+// empty, so that the caller's fallback text still applies.
+std::string repeated_text(const Repeated& message) {
+    if (message.times == 1 || message.text.empty()) return message.text;
+    return message.text + " (" + std::to_string(message.times) + " times)";
+}
 
 // Appends count samples of a record to the samples kept, in record order.
 void append(Samples& to, const zeb_array_real& r, std::size_t count) {
@@ -84,8 +116,9 @@
     if (!model_) {
         std::string text;
         // Every message collected during creation, errors and warnings alike, is joined with
-        // newlines into the thrown text.
-        for (const auto& [error, message] : calls_) text += (text.empty() ? "" : "\n") + message;
+        // newlines into the thrown text, a repeated one standing once with its count.
+        for (const Repeated& message : fold_repeats(calls_))
+            text += (text.empty() ? "" : "\n") + repeated_text(message);
         throw MexError("zebfir:config", text.empty() ? "the model refused the configuration" : text);
     }
     // Passes on the warnings raised while creating and empties calls_ for the next call.
@@ -123,10 +156,12 @@
 
 void Model::check(zeb_status status, const char* refused) {
     std::string errors, warnings;
-    for (const auto& [error, text] : calls_) {
-        std::string& to = error ? errors : warnings;
+    // Each distinct message is handled once, its text carrying the count when it was repeated.
+    for (const Repeated& message : fold_repeats(calls_)) {
+        const std::string text = repeated_text(message);
+        std::string& to = message.error ? errors : warnings;
         to += (to.empty() ? "" : "\n") + text;
-        if (!error)
+        if (!message.error)
             warnings_.push_back({text.find(" NOTE: ") != std::string::npos ? "zebfir:note" : "zebfir:warning", text});
     }
     // calls_ is cleared before any throw, so the next call never sees stale messages.
